The whole-number field is barely tested: its table entries cover one positive value and one overflow, and AppendI is not exercised in this file. Cover zero, negatives, exact fits, one digit too many and a large value, and check that appending matches I, because a misaligned integer shifts report columns.

The I entries in the field table are I(7, 5), which gives four blanks and a 7, and I(-1234, 4), which gives four stars. Between them they check padding for a positive value and overflow for a negative one. They do not check a negative number that fits, a number that uses exactly the whole width, or zero. The append test is in a similar position: it calls AppendF and AppendBlanks just before it compares line with expected, but it has no call to AppendI, which format.h declares as the form of I for a line in hand.

The boundary is where an integer field is most likely to go wrong. I(-1234, 5) has to be "-1234", because the sign takes the last free column, and I(12345, 5) has to be "12345". I(123456, 5) is one digit too wide and has to be five stars. If the width comparison were off by one, the two present entries could still pass, since -1234 misses four columns by one only on the overflow side and 7 is far from any limit. The parameter is a long long, so I also want 123456789012 in 14 columns, which must give two blanks and all twelve digits. That catches a narrowing to int.

For AppendI I extend the existing append test instead of writing a separate one, because line already holds text there and the closing comparison with expected then also proves that this text survives. Comparing with I alone is not enough: the two functions probably share their code, so the same fault could appear on both sides. I therefore also compare the appended part with literal text. For 0, 7, -12, -1234 and 123456 in five columns, that text is "    0    7  -12-1234*****".

I leave a zero width out for whole numbers. The append test pins that case for AppendF, but the header does not spell it out for AppendI, so an expectation there would be a guess. No new include is needed, and the existing expectations stay as they are.

@@ -54,6 +54,12 @@
         {"FFit of NaN", FFit(nan, 7, 2), "*******"},
         {"I5", I(7, 5), "    7"},
         {"I too wide", I(-1234, 4), "****"},
+        {"I of zero", I(0, 5), "    0"},
+        {"I negative", I(-12, 5), "  -12"},
+        {"I filling its width with the sign", I(-1234, 5), "-1234"},
+        {"I filling its width with digits", I(12345, 5), "12345"},
+        {"I one digit too wide", I(123456, 5), "*****"},
+        {"I beyond 32 bits", I(123456789012LL, 14), "  123456789012"},
         {"A right-aligns", A("ABC", 5), "  ABC"},
         {"A cuts", A("ABCDEF", 4), "ABCD"},
         {"Field pads", Field("2017.8.9", 12), "2017.8.9    "},
@@ -194,6 +200,15 @@
     // shows.
     AppendF(line, 5.0, 0, 1); // no columns: nothing
     AppendBlanks(line, -2);
+    // Whole numbers in five columns: zero, a positive and a negative number, one whose sign takes
+    // the last free column, and one a digit too wide, which becomes stars.
+    const std::size_t start = line.size();
+    for (const long long n : {0LL, 7LL, -12LL, -1234LL, 123456LL}) {
+        AppendI(line, n, 5);
+        expected += I(n, 5);
+    }
+    // The columns are spelled out too, so that a fault common to I and AppendI cannot hide.
+    EXPECT_EQ(line.substr(start), "    0    7  -12-1234*****");
     EXPECT_EQ(line, expected);
     EXPECT_EQ(F(-inf, 9, 2), "*********");
     EXPECT_EQ(E(-0.0004, 11, 4), "-0.4000E-03");
